The line drawing tests leave documented behaviour of the GDI calls unchecked. After LineTo only the x of the current position is compared, so a wrong y would pass. Clip rectangles and moved origins are not covered for lines, nor are a pen width of 0, PS_NULL, a wide PS_DOT pen, or Polyline with fewer than two points. Please cover these cases, and also show that Polyline leaves the current position alone and that a refused LineTo draws nothing. Existing checks must stay as strict as they are, and the drawing code itself must not change.

The weakness is easiest to see in the first test. It draws with Draw, compares the rows, then calls GetCurrentPositionEx and compares only at.x with row.to.x. The comment there says that x alone is enough to show that LineTo moved the position. That is true for movement as such, but it doesn't show that the position arrived at the right point.

Take the row from (0,0) to (4,2). If LineTo stored (4,0) instead of (4,2), the pixels of that single line would still be right, and at.x would still equal 4. Under the present lines the test passes. Once y is compared as well, the same mistake fails with 0 against 2. The next LineTo starts from this position, so the fault would otherwise only surface in some later line that begins in the wrong place.

Several of the new cases need the position too, so I want one small helper in the anonymous namespace that reads it and compares both coordinates. It starts its POINT at (-1,-1) and also expects GetCurrentPositionEx to succeed, so a call that fails without writing anything cannot pass by accident. Its drawback is that a failed comparison is reported at the helper's line. I accept that, because the values are printed and the helper is only called from a few tests. POINT has no equality operator that I know of, and defining one just for tests seems heavier than two comparisons.

The same table is the right home for two more lines. The shallow line is already drawn in both directions, but the steep one from (1,0) to (0,2) is drawn only downwards. Going back from (0,2) to (1,0), the ideal x at y 1 is 0.5. The rule that half-way points take the left pixel gives x 0, so the rows become "-----", "k----", "k----", with the end (1,0) left out.

The other addition is a line from (2,1) to itself. gdi.h describes LineTo as drawing all pixels from the current point up to, but not including, the target. With both points equal that leaves no pixel at all, so the picture stays gray. This is the smallest case of the rule about the last pixel, and an implementation that always sets its first pixel would get it wrong.

Clipping needs its own test. IntersectClipRect sets a rectangle inside the picture, which is different from a line running over the picture's edge, and the interesting question is where the dots are counted from. On a picture 14 pixels wide I clip to x 2 up to, but not including, 9. A white dotted line from (0,0) to (14,0) on a black background must then read "--WkkkWWW-----". The pixel at x 2 is the third of the first white run, although the two before it are hidden.

If the count started at the clip's edge instead, the visible part would begin with three white pixels, and the row would be "--WWWkkkW-----". I also draw the line backwards from (13,0) to (-1,0). Counting from x 13, the runs are white at 13 to 11, black at 10 to 8, white at 7 to 5 and black at 4 to 2. Inside the clip that gives "--kkkWWWk-----". Together the two rows cover a hidden start on either side, and the position has to end at the unclipped end point in both.

I considered adding a clip field to the existing dotted table instead. Each of its rows would then have to name a rectangle that only two of them need, and the table is already dense with points and background modes. A separate test with its own two-row table says more clearly what is being checked.

For the pens, gdi.h states three facts: a width of 0 is 1, PS_NULL is a valid style, and PS_DOT is solid when wider than 1. One table covers them with the same vertical line from (2,0) to (2,4) on a 5 by 5 picture. A solid pen of width 0 must light x 2 in four rows and leave the last one out, as a one-pixel pen does. The null pen must leave all five rows gray.

The wide dotted pen has to give "-kk--" in all five rows, because a wide pen also draws the last pixel. The length matters here: dots run three on and three off, so a line of only three rows would look the same whether the pen were solid or dotted. With five rows a gap would show at the fourth. I set the background to white explicitly, so such a gap would be visible against the black pen.

Polyline takes its points from the array, and gdi.h says that the current point plays no part. In the square test I move the current position to (1,2) before the call and check that it is still there afterwards. That point lies inside the square and stays '-' in the expected rows, so a line drawn from the current position would show up in the picture as well. The header's sentence is mainly about the pattern, but leaving the position untouched is how Polyline behaves on Win32, so the implementation probably does the same.

gdi.h also promises FALSE for fewer than two points. I pass counts of 0 and 1, expect refusal and an untouched picture, and then pass 2 with the same array and expect "kk-". The final successful call matters, because it shows that the count caused the refusals, not the context or the array. Similarly, the test with INT32_MAX checks only the return value before it draws the long line over all four pixels, so anything the refused call drew would be painted over. Comparing the rows with "----" straight after the refusal closes that hole.

The origins follow the formula in gdi.h: device equals logical minus window origin plus viewport origin. With a viewport origin of (2,1) and a window origin of (11,10), logical (10,10) lands on device (1,1) and logical (13,10) on device (4,1). The middle row of a 5 by 3 picture is therefore "-kkk-". The two origins differ in both coordinates, so swapping their signs or their roles cannot give the same row. GetCurrentPositionEx must still answer the logical point (13,10).

I keep each existing expectation, and the comment about checking only x goes away because it stops being true. The comment on Draw should refer to the helper instead of the first test, and the description at the top should mention that some tests set a clip or origins before they draw. I leave out whether a refused LineTo keeps the current position, because gdi.h does not say so and I don't want to pin down a guess. Every expected row follows from the header's wording or from pixel rules that the tests already hold.

@@ -1,14 +1,23 @@
 /*
  * Checks which pixels line drawing fills on a small picture by drawing and then comparing
  * Picture::Rows strings row by row. Each test builds its own Picture, picks a pen with Use and a
- * background with SetBkColor and SetBkMode, then draws with MoveToEx and LineTo or Polyline. In
+ * background with SetBkColor and SetBkMode, then draws with MoveToEx and LineTo or Polyline. Some
+ * set a clip rectangle or move the origins before they draw. In
  * the expected rows 'k' and 'W' mark black and white pixels, and '-' marks a pixel left as it was.
  */
 #include "../stage.h"
 
 namespace {
 
-// Leaves the current position at to, which the first test reads back.
+// Starts from a point that no test expects, so that a call that writes nothing is noticed.
+void ExpectPosition(const Picture& picture, POINT expected) {
+    POINT at = {-1, -1};
+    EXPECT_TRUE(GetCurrentPositionEx(picture.Dc(), &at));
+    EXPECT_EQ(at.x, expected.x);
+    EXPECT_EQ(at.y, expected.y);
+}
+
+// Leaves the current position at to, which ExpectPosition can check.
 void Draw(const Picture& picture, POINT from, POINT to) {
     MoveToEx(picture.Dc(), from.x, from.y, nullptr);
     LineTo(picture.Dc(), to.x, to.y);
@@ -28,15 +37,14 @@
     for (const Row& row :
          {Row{{1, 0}, {4, 0}, {"-kkk-", "-----", "-----"}}, Row{{0, 0}, {4, 2}, {"kk---", "--kk-", "-----"}},
           Row{{4, 2}, {0, 0}, {"-k---", "--kk-", "----k"}},
-          Row{{1, 0}, {0, 2}, {"-k---", "k----", "-----"}}}) {
+          Row{{1, 0}, {0, 2}, {"-k---", "k----", "-----"}},
+          Row{{0, 2}, {1, 0}, {"-----", "k----", "k----"}},
+          // A line that ends where it starts has no pixel but the one left out.
+          Row{{2, 1}, {2, 1}, {"-----", "-----", "-----"}}}) {
         const Picture picture(5, 3);
         Draw(picture, row.from, row.to);
         EXPECT_EQ(picture.Rows(), row.expected) << row.from.x << " to " << row.to.x;
-        // Only x is checked, which is enough to show that LineTo moved the position to the end
-        // point.
-        POINT at;
-        GetCurrentPositionEx(picture.Dc(), &at);
-        EXPECT_EQ(at.x, row.to.x);
+        ExpectPosition(picture, row.to);
     }
 }
 
@@ -70,6 +78,25 @@
     }
 }
 
+// The clip leaves x 2 to 8. The dots are counted from the hidden start of the line, on whichever
+// side of the clip it lies.
+TEST(Lines, DotsAreCountedFromTheStartOutsideTheClipRectangle) {
+    struct Row {
+        POINT from, to;
+        std::string expected;
+    };
+    for (const Row& row :
+         {Row{{0, 0}, {14, 0}, "--WkkkWWW-----"}, Row{{13, 0}, {-1, 0}, "--kkkWWWk-----"}}) {
+        Picture picture(14, 1);
+        picture.Use(CreatePen(PS_DOT, 1, White));
+        SetBkColor(picture.Dc(), Black);
+        IntersectClipRect(picture.Dc(), 2, 0, 9, 1);
+        Draw(picture, row.from, row.to);
+        EXPECT_EQ(picture.Rows(), Rows{row.expected});
+        ExpectPosition(picture, row.to);
+    }
+}
+
 TEST(Lines, MovingStartsTheDotsAnew) {
     Picture picture(14, 1);
     picture.Use(CreatePen(PS_DOT, 1, White));
@@ -79,6 +106,22 @@
     Draw(picture, {4, 0}, {14, 0});
 
     EXPECT_EQ(picture.Rows(), Rows{"WWWkWWWkkkWWWk"});
+}
+
+// The line is five rows long, so that a gap in the wide dotted pen would show from the fourth on.
+TEST(Lines, WidthZeroIsOneTheNullPenDrawsNothingAndWideDotsAreSolid) {
+    struct Row {
+        int style, width;
+        Rows expected;
+    };
+    for (const Row& row : {Row{PS_SOLID, 0, {"--k--", "--k--", "--k--", "--k--", "-----"}},
+                           Row{PS_NULL, 1, Rows(5, "-----")}, Row{PS_DOT, 2, Rows(5, "-kk--")}}) {
+        Picture picture(5, 5);
+        picture.Use(CreatePen(row.style, row.width, Black));
+        SetBkColor(picture.Dc(), White);
+        Draw(picture, {2, 0}, {2, 4});
+        EXPECT_EQ(picture.Rows(), row.expected) << row.style;
+    }
 }
 
 // With width 2, the line at x 2 covers columns 1 and 2 and rows 1 to 3, so unlike the one-pixel
@@ -115,9 +158,12 @@
     // The count runs on through each corner. The top edge gives WWW at x 0 to 2, the right edge
     // kkk from (3,0) to (3,2), the bottom WWW from (3,3) to (1,3), and the left kkk from (0,3) up
     // to (0,1). The closing point (0,0) is left out.
+    MoveToEx(picture.Dc(), 1, 2, nullptr);
     Polyline(picture.Dc(), square, 5);
 
     EXPECT_EQ(picture.Rows(), (Rows{"WWWk", "k--k", "k--k", "kWWW"}));
+    // The current position is neither drawn from nor moved.
+    ExpectPosition(picture, {1, 2});
 }
 
 TEST(Lines, FarAwayEndsAreRefusedAndLongOnesClipped) {
@@ -125,9 +171,34 @@
 
     // An end at INT32_MAX is refused outright.
     EXPECT_FALSE(LineTo(picture.Dc(), INT32_MAX, 0));
+    EXPECT_EQ(picture.Rows(), Rows{"----"});
     MoveToEx(picture.Dc(), -100000000, 0, nullptr);
     // Ends 100000000 away on both sides are accepted and clipped to the four visible pixels.
     EXPECT_TRUE(LineTo(picture.Dc(), 100000000, 0));
 
     EXPECT_EQ(picture.Rows(), Rows{"kkkk"});
 }
+
+TEST(Lines, PolylineRefusesFewerThanTwoPoints) {
+    const Picture picture(3, 1);
+    const POINT points[] = {{0, 0}, {2, 0}};
+
+    EXPECT_FALSE(Polyline(picture.Dc(), points, 0));
+    EXPECT_FALSE(Polyline(picture.Dc(), points, 1));
+    EXPECT_EQ(picture.Rows(), Rows{"---"});
+
+    EXPECT_TRUE(Polyline(picture.Dc(), points, 2));
+    EXPECT_EQ(picture.Rows(), Rows{"kk-"});
+}
+
+// Logical (10,10) is pixel (1,1): minus the window origin, plus the viewport origin.
+TEST(Lines, OriginsMoveThePixelsAndThePositionStaysLogical) {
+    const Picture picture(5, 3);
+    SetViewportOrgEx(picture.Dc(), 2, 1, nullptr);
+    SetWindowOrgEx(picture.Dc(), 11, 10, nullptr);
+
+    Draw(picture, {10, 10}, {13, 10});
+
+    EXPECT_EQ(picture.Rows(), (Rows{"-----", "-kkk-", "-----"}));
+    ExpectPosition(picture, {13, 10});
+}
